Three window pump tests claim more than they check. The arming test says it compares the timer with the pump's answer at every event, yet it ignores the answer to the first Return. The end test never establishes that a wake is armed before "終了", so it cannot show that the timer is stopped. The held-starts test counts the held commands but not which command was reported. Make these tests fail when the window pump gets any of this wrong, including when a wake comes early or events arrive after the end. The pump itself must not change.

The three tests share one fault: a wrong WindowPump could satisfy them. The arming test drives a WindowPump and a bare Pump with the same events, and its comment promises a comparison at every event. For the Return at 5040, however, it calls bare.key(13, 5040) only after the second Return has gone to the window pump, and it discards the result. If the timer were armed wrongly after that first Return, the test would pass as long as the Return at 5100 repaired it.

The end test has a weaker set-up than its name suggests. It sends one Return at time 0, then calls menu_end at 500 and expects wake_in_ms to be -1. One Return from the title leads to the score-table screen, where the pump probably has nothing to wait for, so the timer is probably already stopped. Either way, the test never says that a wake was armed, so the -1 after the end proves little about stopping.

The held-starts test collects every StartCommand that start_held sends, but asserts only the size of the vector. It then passes starts[0] to release_start and compares snapshots. From the title, Return and the menu command probably leave the same state, so the comparison would not notice one being reported as the other. The signal carries the command because the shell has to hand back the one that was given, so its identity belongs in the expectation.

For the arming test I keep the bare pump as the reference and compare right after each event. I also want a wake that comes before its time. The Return at 5100 gives a wait of 1000, so the next change is due at 6100. A wake at 5600 should leave 500. Today the test goes straight from 5100 to 6100, so no shorter wait is ever armed over a pending one. The extra wake raises the expected number of stepped signals from 4 to 5, and the final snapshot comparison still runs at 6100.

For the end test, a second Return is the simplest way to have a wake pending, because the arming test already pins that state to a wait of 1000. I assert that value before the end, so the set-up cannot quietly stop meaning anything. Take a window pump that ignores no_wake and leaves its timer running. Under the present lines it probably passes, since nothing was armed. Under the new lines a 1000 ms wake is pending at time 0, and after menu_end at 500 the check for -1 fails.

The events after the end need the same care. I move them from 900 to 1500, because the dropped wake was due at 1000 and a late wake is the more telling one when it comes after that time. The existing check on now() stays at 500. Beside it I compare the whole snapshot with the one taken at the end, and check that wake_in_ms is still -1. This catches a late event that changes some field without moving the clock, as well as one that arms the timer again.

For the held starts I turn the expectation in the table from a bool into the list of commands that start_held should send. An empty list means that nothing is held, so a single comparison covers both the count and the identity. A std::optional would also do, but starts is already a vector and the vector header is already included. As an example, suppose the pump reports menu for a Return on the title. The present size check sees 1 and 1 and passes, whereas the new comparison sees menu against key_return and fails.

None of this asks for new behaviour. Each expectation follows from the declared contract: the timer carries the pump's answer, an ended game ignores everything, and start_held names the command. I considered splitting these into separate tests, but the existing ones already have the right names and set-up, and sharpening them keeps each rule in one place. The checks that are there now remain, with the held count absorbed into the stricter list comparison.

@@ -39,17 +39,22 @@
     EXPECT_EQ(r.pump.wake_in_ms(), -1);  // the title screen sleeps
     r.clock.t = 5040;
     r.pump.key(13);
+    EXPECT_EQ(r.pump.wake_in_ms(), bare.key(13, 5040));
     r.clock.t = 5100;
     r.pump.key(13);
-    bare.key(13, 5040);
     const std::int64_t wait = bare.key(13, 5100);
     EXPECT_EQ(wait, 1000);
     EXPECT_EQ(r.pump.wake_in_ms(), wait);
+    r.clock.t = 5600;
+    r.pump.wake();  // before its time: the rest of the wait is armed
+    const std::int64_t rest = bare.wake(5600);
+    EXPECT_EQ(rest, 500);
+    EXPECT_EQ(r.pump.wake_in_ms(), rest);
     r.clock.t = 6100;
     r.pump.wake();
     EXPECT_EQ(r.pump.wake_in_ms(), bare.wake(6100));
     EXPECT_EQ(r.pump.game().snapshot(), bare.game().snapshot());
-    EXPECT_EQ(r.steps, 4);  // the window is told after every event
+    EXPECT_EQ(r.steps, 5);  // the window is told after every event
 }
 
 // Keys from the view and the menu's actions reach the game at the clock's reading.
@@ -69,21 +74,28 @@
     EXPECT_TRUE(h.game().timer(Game::Timer3).Enabled);
 }
 
+// "終了" comes while a wake is armed, and drops it. What comes after the end, even past the
+// time of the dropped wake, neither changes the game nor arms the timer again.
 TEST(WindowPump, EndStopsTheTimerAndSaysSoOnce) {
     Rig r;
     QSignalSpy finished(&r.pump, &WindowPump::finished);
     r.pump.start();
     r.pump.key(13);
+    r.pump.key(13);
+    ASSERT_EQ(r.pump.wake_in_ms(), 1000);  // there is a wake to drop
     r.clock.t = 500;
     r.pump.menu_end();
     EXPECT_TRUE(r.pump.game().ended());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(r.pump.wake_in_ms(), -1);
-    r.clock.t = 900;
+    const Snapshot at_end = r.pump.game().snapshot();
+    r.clock.t = 1500;
     r.pump.wake();
     r.pump.key(13);
     r.pump.menu_end();
     EXPECT_EQ(r.pump.game().now(), 500);
+    EXPECT_EQ(r.pump.game().snapshot(), at_end);
+    EXPECT_EQ(r.pump.wake_in_ms(), -1);
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -97,14 +109,16 @@
         const char* what;
         std::function<void(WindowPump&)> before;  // up to the command
         std::function<void(WindowPump&)> command;
-        bool held;
+        std::vector<Start> held;  // what start_held sends: the command itself, or nothing
     } cases[] = {
-        {"Return on the title", [](WindowPump&) {}, [](WindowPump& p) { p.key(13); }, true},
-        {"ゲームスタート on the title", [](WindowPump&) {}, [](WindowPump& p) { p.menu_start(); }, true},
+        {"Return on the title", [](WindowPump&) {}, [](WindowPump& p) { p.key(13); },
+         {Start::key_return}},
+        {"ゲームスタート on the title", [](WindowPump&) {}, [](WindowPump& p) { p.menu_start(); },
+         {Start::menu}},
         {"Return on the score-table screen",
          [](WindowPump& p) { p.release_start(WindowPump::StartCommand::menu); },
-         [](WindowPump& p) { p.key(13); }, false},
-        {"a key on the title", [](WindowPump&) {}, [](WindowPump& p) { p.key(u'4'); }, false},
+         [](WindowPump& p) { p.key(13); }, {}},
+        {"a key on the title", [](WindowPump&) {}, [](WindowPump& p) { p.key(u'4'); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +134,8 @@
             r->clock.t = 2345;
             c.command(r->pump);
         }
-        ASSERT_EQ(starts.size(), c.held ? 1u : 0u);
-        if (c.held) {
+        ASSERT_EQ(starts, c.held);
+        if (!c.held.empty()) {
             EXPECT_EQ(held.pump.game().Game_mode, 0);  // not handed to the game yet
             held.pump.release_start(starts[0]);
         }
